The facade textures do not show what `windowStyle` describes. Style 0 is meant to be "tall shuttered" but has no shutters, and style 2 is meant to be "small and sparse" but has a window in every cell. Apart from light and brightness, all 16 windows of a texture are copies, so long rows of buildings look stamped. Please give style 0 shutters, some of them shut, leave part of style 2's cells as bare wall, and add blinds at different heights to the other styles. Windows that are lit today must stay lit and uncovered.

`FacadeTexture` paints a grid of 4 x 4 cells, each 64 x 64 pixels, and asks `CellAt` for every pixel whether it is wall, frame, glass or lit glass. `CellAt` knows only the style, the position inside the cell and whether the window is lit. Two cells of one texture can therefore differ in the lit flag, in the `shade` factor on the glass and in the wall grain, but never in shape.

The header describes the four styles as tall shuttered, curtain grid, small and sparse, and wide bands. The grid and the bands match what `CellAt` returns. For style 0 it gives a frame, a pane with a bar down the middle and a sill, with plain wall on both sides. For style 2 it gives a 20 x 20 window in every cell, which is small but not sparse. These two mismatches are the core of the work. The other two styles only need variation between their windows.

The difficulty is the random stream. One `std::mt19937` supplies the lit draw and the shade for each cell, and also one grain value for each wall pixel. If shutters simply replaced wall pixels in `CellAt`, fewer grain values would be drawn, and each later cell would get a different lit draw. Removing windows in style 2 would shift the stream the other way. The lit windows would then move as a side effect of drawing a shutter.

For that reason I keep `CellAt` as the plain pattern and lay the dressing over its answer in a second function, `DressedAt`. The loop first asks for the plain cell. If that is wall, it draws the grain from `random`, even when a shutter then hides the pixel. For any other plain cell it draws from a second generator, `patch`. The main stream is thus consumed exactly as it is now, so the same windows are lit, the shades are the same, and wall that stays exposed keeps its grain.

I also considered drawing each window's state at random, as the light is drawn. With only 16 cells, a seed can easily give a poor result, such as no closed shutters at all or a nearly empty wall. A fixed plan of four short strings per style is easier to judge by eye, and it is the same in every run. Each plan is written top row first, like the picture, so the lookup has to flip `cy`, which counts from the bottom.

The shutter leaves have to line up with the window they cover, and a blind has to hang from the top of the pane. If both functions held their own copies of 20, 14, 44 and 52, they could drift apart. I therefore turn the rectangles into named `Box` constants used by both, with the same half-open bounds as the `inside` lambda. The band style's test `inside(0, 22, 64, 52) && x >= 10` becomes one box starting at x 10, which accepts the same pixels.

In style 0 the frame is 24 pixels wide, so each leaf is 12 wide and 38 high. Open leaves stand on x 8 to 20 and x 44 to 56, with the upper bounds excluded. That leaves 16 pixels of wall between the leaves of neighbouring cells. A shut window has both leaves over the frame, and a half shut one has only the left leaf over it. The sill lies below y 14, so the leaves do not touch it.

Take the pixel at x 10, y 30 in the top left cell of the "eu" texture. Today it is wall, a grey between 0.96 and 1.0. The plan marks that cell as open, so the pixel falls in the left leaf and becomes the shutter colour. That colour is the first accent, (36, 90, 60), moved a quarter of the way to white, or about (91, 131, 109). I lighten it because the comment on the walls says that the mesh's vertex colours supply the wall colour, so the tint probably multiplies the shutters as well.

In the "us" texture, the second cell of the top row is marked as bare. Its pixel at x 30, y 30 lies inside the pane, so today it is glass, or the lit colour if the window is lit. If the window is dark, the pixel becomes wall with grain from `patch`, and the old window leaves no smooth square behind. The plan marks 8 of the 16 cells as bare, which makes the style sparse while still leaving plenty of windows.

Styles 1 and 3 get blinds. A half blind ends midway up the pane, at y 36 in the grid and y 37 in the bands, and a full one reaches the pane's lowest row. Blinds replace glass pixels only, so the mullions stay in front of them. In the last cell of the top row of "ny", x 20, y 30 is glass today if the window is dark. There it becomes blind, 60 percent of the way from the glass colour to the frame colour and scaled by the same `shade` as the pane.

Light takes precedence over the plan. A lit window is always treated as open, so it gets no blind, no closed leaf and no bricked-up cell. Without this rule, a lit window in a marked cell would vanish, and with about two lit windows per texture on average that loss would be noticeable. The consequence is that a cell marked as bare still shows its window if the light draw chooses it.

The white corner that roofs and ground sample is painted after all cells, so it still overwrites whatever lies there. A look passed in with an empty `accents` list is possible, since the struct is plain data, so the shutter colour falls back to `frame` in that case. A style outside 0 to 2 already takes the band pattern, and it takes the band plan and blinds too.

`RoadBlockFactory` obtains its scenery through `RoadLook::Scenery`, and that call does not change. The texture keeps its size and its name, so the visible difference is limited to the pixels in the window cells. The comment beside `windowStyle` needs an update, because the style now also chooses the dressing.

A test should read pixels through `GetPixel`. It can pin a shutter pixel beside an open "eu" window, and a near-white pixel in the middle of a bare "us" cell that is not lit. It should also check that the lit colour still appears in the same cells as before, and that the corner from 0 to 9 on both axes is pure white. Those checks cover the new shapes as well as the promise that the existing light pattern is left alone.

@@ -5,6 +5,8 @@
  * map keyed by the look's suffix, so the work is done on the first request and later calls share
  * the same object. The suffix alone is the key: a look with changed colours but a known suffix
  * gets the earlier result. The maps have no lock, so calls must not overlap.
+ * A facade is a plain window pattern with a dressing laid over each window: shutters, blinds or
+ * bare wall in its place.
  */
 #include "content/race/RoadLook.h"
 
@@ -75,8 +77,9 @@
     eu.accents = {Rgb(36, 90, 60), Rgb(170, 40, 40), Rgb(40, 70, 140), Rgb(230, 200, 60)};
     eu.glass = Rgb(70, 96, 120);
     eu.frame = Rgb(250, 250, 246);
-    // Selects the pattern in CellAt and also seeds the random numbers in FacadeTexture, so two
-    // looks with the same style would have the same windows lit.
+    // Selects the pattern in CellAt and the plan in DressingOf, and also seeds the random numbers
+    // in FacadeTexture, so two looks with the same style would have the same windows lit and
+    // dressed alike.
     eu.windowStyle = 0;
 
     EnvironmentLook& ny = looks[1];
@@ -170,41 +173,131 @@
     return looks;
 }
 
-// Which pixels of one 64 x 64 facade cell (a window and its share of wall) are glass, frame or wall.
-enum class Cell { Wall, Frame, Glass, Lit };
-
-// Both x and y are pixels inside the cell, from 0 to 63, with y counted from the bottom. A style
-// other than 0, 1 or 2 gets the bands of the default case.
+// A facade cell is a window and its share of wall, 64 x 64 pixels; the texture holds 4 x 4 cells.
+constexpr int kCell = 64;
+constexpr int kCells = 4;
+
+// What one pixel of a cell shows. CellAt gives the first four, and DressedAt lays the others over
+// them. The gaps are the dark lines between the slats of a shutter or a blind.
+enum class Cell { Wall, Frame, Glass, Lit, Shutter, ShutterGap, Blind, BlindGap };
+
+// What sets a window apart from its neighbours. Bare means that the cell has no window at all.
+enum class Dressing { Open, Half, Shut, Bare };
+
+// A rectangle of pixels inside a cell. Lower bounds are included and upper bounds are not, so 20 to
+// 44 covers 24 pixels.
+struct Box {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    constexpr bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Shared by the plain patterns and the dressing, which has to line up with them.
+constexpr Box kTallFrame{20, 14, 44, 52};
+constexpr Box kTallPane{23, 17, 41, 49};
+constexpr Box kTallSill{17, 11, 47, 14};
+constexpr Box kGridPane{10, 12, 64, 60};
+constexpr Box kSmallFrame{24, 24, 44, 44};
+constexpr Box kSmallPane{26, 26, 42, 42};
+constexpr Box kBandPane{10, 22, 64, 52};
+
+// The plain pattern, before any dressing. Both x and y are pixels inside the cell, from 0 to 63,
+// with y counted from the bottom. A style other than 0, 1 or 2 gets the bands of the default case.
 Cell CellAt(int style, int x, int y, bool lit) {
-    // Lower bounds are included and upper bounds are not, so 20 to 44 covers 24 pixels.
-    const auto inside = [&](int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
     switch (style) {
         case 0:  // tall windows with frames and a sill
-            if (inside(20, 14, 44, 52)) {
+            if (kTallFrame.Has(x, y)) {
                 // The frame is three pixels thick around 18 x 32 pixels of glass, and the column
                 // at x 32 splits the pane in two.
-                return inside(23, 17, 41, 49) ? (x == 32 ? Cell::Frame : (lit ? Cell::Lit : Cell::Glass)) : Cell::Frame;
-            }
-            return inside(17, 11, 47, 14) ? Cell::Frame : Cell::Wall;
+                return kTallPane.Has(x, y) ? (x == 32 ? Cell::Frame : (lit ? Cell::Lit : Cell::Glass)) : Cell::Frame;
+            }
+            return kTallSill.Has(x, y) ? Cell::Frame : Cell::Wall;
         case 1:  // a curtain wall: glass almost everywhere, thin mullions and floor bands
-            if (inside(10, 12, 64, 60)) {
+            if (kGridPane.Has(x, y)) {
                 // The mullions fall on x 16, 32 and 48. The four frame rows at the top join the
                 // twelve at the bottom of the cell above, which makes a floor band 16 pixels high.
                 return (x % 16 == 0) ? Cell::Frame : (lit ? Cell::Lit : Cell::Glass);
             }
             return Cell::Frame;
         case 2:  // small square windows in a plain wall
-            if (inside(24, 24, 44, 44)) {
-                return inside(26, 26, 42, 42) ? (lit ? Cell::Lit : Cell::Glass) : Cell::Frame;
+            if (kSmallFrame.Has(x, y)) {
+                return kSmallPane.Has(x, y) ? (lit ? Cell::Lit : Cell::Glass) : Cell::Frame;
             }
             return Cell::Wall;
         default:  // continuous bands of glass
-            if (inside(0, 22, 64, 52) && x >= 10) {
+            if (kBandPane.Has(x, y)) {
                 // The mullions fall on x 21, 42 and 63, and the first ten columns stay wall as a
                 // pier between neighbouring cells.
                 return (x % 21 == 0) ? Cell::Frame : (lit ? Cell::Lit : Cell::Glass);
             }
             return Cell::Wall;
+    }
+}
+
+// The plans read like the picture, top row first, with one letter per cell: o is open, h half shut,
+// s shut and x bare wall. They are fixed, so every run dresses the same windows.
+using Plan = std::array<std::string_view, kCells>;
+constexpr Plan kTallPlan = {"oohs", "hooo", "ooso", "osoh"};
+constexpr Plan kGridPlan = {"ohos", "hooh", "osho", "hooo"};
+constexpr Plan kSmallPlan = {"oxxo", "xoxo", "oxox", "xoox"};
+constexpr Plan kBandPlan = {"oooh", "hoos", "ooho", "sooh"};
+
+// The dressing of the cell in column cx and row cy, with cy counted from the bottom.
+Dressing DressingOf(int style, int cx, int cy) {
+    const Plan& plan = style == 0 ? kTallPlan : style == 1 ? kGridPlan : style == 2 ? kSmallPlan : kBandPlan;
+    switch (plan[static_cast<std::size_t>(kCells - 1 - cy)][static_cast<std::size_t>(cx)]) {
+        case 'h': return Dressing::Half;
+        case 's': return Dressing::Shut;
+        case 'x': return Dressing::Bare;
+        default: return Dressing::Open;
+    }
+}
+
+// Two leaves cover the tall window's frame exactly.
+constexpr int kLeafWidth = (kTallFrame.x1 - kTallFrame.x0) / 2;
+constexpr int kLeafHeight = kTallFrame.y1 - kTallFrame.y0;
+
+// One shutter leaf: slats inside a rim two pixels wide. Both x and y count from the leaf's own
+// lower-left corner.
+Cell LeafAt(int x, int y) {
+    const bool rim = x < 2 || x >= kLeafWidth - 2 || y < 2 || y >= kLeafHeight - 2;
+    return !rim && y % 4 == 3 ? Cell::ShutterGap : Cell::Shutter;
+}
+
+// What the pixel shows once the window is dressed; `plain` is what CellAt gave for it.
+Cell DressedAt(int style, Dressing dressing, int x, int y, Cell plain) {
+    switch (style) {
+        case 0: {  // shutters: beside the window when open, over it when shut
+            if (y < kTallFrame.y0 || y >= kTallFrame.y1) {
+                return plain;
+            }
+            // A half shut window has its left leaf closed and its right leaf open.
+            const int left = dressing == Dressing::Open ? kTallFrame.x0 - kLeafWidth : kTallFrame.x0;
+            const int right = dressing == Dressing::Shut ? kTallFrame.x1 - kLeafWidth : kTallFrame.x1;
+            if (x >= left && x < left + kLeafWidth) {
+                return LeafAt(x - left, y - kTallFrame.y0);
+            }
+            if (x >= right && x < right + kLeafWidth) {
+                return LeafAt(x - right, y - kTallFrame.y0);
+            }
+            return plain;
+        }
+        case 2:  // sparse: some cells have no window
+            return dressing == Dressing::Bare ? Cell::Wall : plain;
+        default: {  // blinds behind the glass, so the mullions stay in front of them
+            if (plain != Cell::Glass || dressing == Dressing::Open) {
+                return plain;
+            }
+            const Box& pane = style == 1 ? kGridPane : kBandPane;
+            const int bottom = dressing == Dressing::Shut ? pane.y0 : (pane.y0 + pane.y1) / 2;
+            if (y < bottom) {
+                return plain;
+            }
+            return (y - bottom) % 4 == 0 ? Cell::BlindGap : Cell::Blind;
+        }
     }
 }
 
@@ -291,36 +384,47 @@
     if (auto it = cache.find(look.suffix); it != cache.end()) {
         return it->second;
     }
-    constexpr int kCell = 64;
-    constexpr int kCells = 4;
     engine::Image image(kCell * kCells, kCell * kCells);
     // The seed depends on the style alone, for example 1 * 7919 + 17 = 7936, so each run lights
     // the same windows.
     std::mt19937 random(static_cast<std::uint32_t>(look.windowStyle) * 7919u + 17u);
+    // Grain for wall that stands where the plain pattern has a window. It has a stream of its own,
+    // so that the dressing cannot change which windows are lit.
+    std::mt19937 patch(static_cast<std::uint32_t>(look.windowStyle) * 7919u + 18u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const Color lit = Rgb(255, 226, 150);
+    // Lightened, because the colour of the wall tints the shutters as well.
+    const Color shutter =
+        Color::Lerp(look.accents.empty() ? look.frame : look.accents.front(), Color::White(), 0.25f);
+    const Color blind = Color::Lerp(look.glass, look.frame, 0.6f);
     for (int cy = 0; cy < kCells; ++cy) {
         for (int cx = 0; cx < kCells; ++cx) {
             // Drawn once per cell, so a window is lit or dark as a whole. With 16 cells, about two
             // are lit on average.
             const bool isLit = unit(random) < 0.12f;
             const float shade = 0.85f + 0.3f * unit(random);  // each pane reflects the sky a little differently
+            // A lit window is always open, so that its light shows whatever the plan says.
+            const Dressing dressing = isLit ? Dressing::Open : DressingOf(look.windowStyle, cx, cy);
             for (int y = 0; y < kCell; ++y) {
                 for (int x = 0; x < kCell; ++x) {
+                    const Cell plain = CellAt(look.windowStyle, x, y, isLit);
+                    // Walls stay close to white because their colour comes from the mesh's vertex
+                    // colours; the small spread only adds grain. Plain wall takes its draw even
+                    // under a shutter, which keeps the later cells' draws in place.
+                    const float g = 0.96f + 0.04f * unit(plain == Cell::Wall ? random : patch);
                     Color c = Color::White();
-                    switch (CellAt(look.windowStyle, x, y, isLit)) {
-                        case Cell::Wall: {
-                            // Walls stay close to white because their colour comes from the mesh's
-                            // vertex colours; the small spread only adds grain.
-                            const float g = 0.96f + 0.04f * unit(random);
-                            c = {g, g, g, 1.0f};
-                            break;
-                        }
+                    switch (DressedAt(look.windowStyle, dressing, x, y, plain)) {
+                        case Cell::Wall: c = {g, g, g, 1.0f}; break;
                         case Cell::Frame: c = look.frame; break;
                         // The glass brightens with height, from 0.9 at the cell's foot to about
                         // 1.15 at its top, on top of the pane's own shade.
                         case Cell::Glass: c = Scale(look.glass, shade * (0.9f + 0.25f * static_cast<float>(y) / kCell)); break;
                         case Cell::Lit: c = lit; break;
+                        case Cell::Shutter: c = shutter; break;
+                        case Cell::ShutterGap: c = Scale(shutter, 0.7f); break;
+                        // Blinds hang behind the pane, so they share its shade.
+                        case Cell::Blind: c = Scale(blind, shade); break;
+                        case Cell::BlindGap: c = Scale(blind, shade * 0.8f); break;
                     }
                     Put(image, cx * kCell + x, cy * kCell + y, c);
                 }
